The tiling and placing job tests look at a level's state once its script has finished, but not when the scene has just loaded. A scene whose data already holds an end value, such as an empty list of hint groups, would satisfy that end check without any play. I want both job scenes checked as unfinished right after loading: rows unticked, no tiles laid, the complete panel hidden, no mail unlocked and hint groups present. A scene left alone for a few seconds should still be unfinished, so that a level completing itself is caught.

The play test loads the scene, asserts that the load worked, and goes straight on to building a ScenarioRunner. Nothing between those two steps reads the level. The last check of the test is that `hints_Data` is empty, which is meant to show that completing the lines took the hint groups away. An empty list alone cannot show that, because a list that was empty from the start looks exactly the same.

Take the House_3 case, which expects "24/24", "3/3" and 24 laid tiles. Suppose its scene data lost all its hint groups. Under the present lines the final `EXPECT_TRUE(hint->hints_Data.empty())` still passes, and the hint button would have nothing to show for the whole level. With a check right after loading, the sum of the groups is 0, `EXPECT_GT(hintGroups, 0u)` fails, and the trace says "before the script". With healthy data the sum is above 0 at the start and the list is empty at the end, so the two checks together describe a real change.

The same reasoning holds for the other values that describe a finished job. A row that starts with `isCompleted` set, a complete panel saved as active, or an `UnlockedMails` value written during loading all weaken whatever is concluded at the end. I therefore put the opposite of the finished state into one fixture member, `ExpectNothingDone`. It expects unticked rows, a hidden panel, 0 for `UnlockedMails`, 0 from `LaidCount()` when the case lays tiles, and at least one hint group. The setting should be 0 because the set-up of each test empties the settings store.

The start check belongs inside the play test, because there it covers the very scene instance that the script then plays. There is a second question that it cannot answer, though, namely whether the level finishes by itself. TaskManager shows its result image 2.1 seconds of game time after the last line completes, so a level that wrongly counts as complete at load can still look untouched after its first frame. A separate test that loads the scene, sends no input for 5 seconds of game time and then makes the same checks covers that delay with room to spare. Both tests call the same member, so the meaning of an unfinished job is written down once.

I considered comparing the progress texts at the start as well, for example with "0/24". The time at which the rows get their texts probably depends on the level's start routine, so such a check could fail for a reason that has nothing to do with the job. `isCompleted` is false by default and is set when a row is ticked, which makes it the steadier value to read. I also keep exact numbers of hint groups out, because the cases do not state them.

Two details need care. The hint button may be inactive while a level opens, so I look for Hint components with inactive objects included and add up their groups, instead of relying on the first one found. The rows are indexed by the number of expected progress texts, so the helper first asserts that `taskUIList` is at least that long. A short list then gives a readable failure instead of an access past the end of the vector.

The helper uses ASSERT macros, and a fatal failure inside a member function only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing UIManager stops the test before the script starts. Ordinary EXPECT failures still let the play test go on, which is useful because the end state may explain them. In the play test a `SCOPED_TRACE` in its own block marks the failures found before the script, and the block ends before the runner is created.

The new test is a `TEST_P` on the same fixture, so House_3 and House_5 both get it from the existing instantiation without any new case data. It adds one scene load and 5 seconds of simulated time per case, which is small next to playing a whole script. The opening comment of the file speaks only of playing the scripts, so it has to mention the unplayed run too.

@@ -1,5 +1,7 @@
 // Plays the tiling and placing job scenes through their scripts in docs/, as a player would, to
-// the complete panel; then checks the level's own state, not only what the script expected.
+// the complete panel; then checks the level's own state, not only what the script expected. The
+// same state is checked before the script, and in a scene nobody plays: there the job is still
+// to do, so what the end shows is the script's work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +30,36 @@
 struct TileJobs : ::testing::TestWithParam<JobCase> {
   void SetUp() override { gametest::FreshEngine(GetParam().scene); }
   void TearDown() override { eng::Engine::Shutdown(); }
+
+  // The job is still to do: no row ticked, no tile laid, no mail unlocked, the complete panel
+  // hidden, and hint markers left to show.
+  void ExpectNothingDone() {
+    const JobCase& c = GetParam();
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_GE(ui->taskUIList.size(), c.progress.size());
+    for (size_t i = 0; i < c.progress.size(); ++i)
+      EXPECT_FALSE(ui->taskUIList[i]->isCompleted) << i;
+    EXPECT_FALSE(ui->completePanel->activeSelf());
+    EXPECT_EQ(eng::SettingsStore::GetInt("UnlockedMails"), 0);
+    if (c.tilesLaid > 0) {
+      ASSERT_NE(TileManager::Instance(), nullptr);
+      EXPECT_EQ(TileManager::Instance()->LaidCount(), 0);
+    }
+    // The hint button may be inactive while the level opens, so inactive ones count too.
+    size_t hintGroups = 0;
+    for (Hint* hint : eng::FindObjectsOfType<Hint>(true)) hintGroups += hint->hints_Data.size();
+    EXPECT_GT(hintGroups, 0u);
+  }
 };
 
 TEST_P(TileJobs, TheScriptPlaysTheJobToTheCompletePanel) {
   const JobCase& c = GetParam();
   ASSERT_TRUE(gametest::LoadScene(c.scene));
+  {
+    SCOPED_TRACE("before the script");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingDone());
+  }
   ScenarioRunner runner;
   runner.SetOutput([](const std::string&) {});
   std::string err;
@@ -65,6 +92,14 @@
   EXPECT_TRUE(hint->hints_Data.empty());
 }
 
+TEST_P(TileJobs, TheJobLeftAloneStaysToDo) {
+  ASSERT_TRUE(gametest::LoadScene(GetParam().scene));
+  // Longer than the 2.1 s from the last line's completion to the result image, so a level that
+  // completes itself would show by now.
+  gametest::Seconds(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, TileJobs,
                          ::testing::Values(JobCase{"House_3", {"24/24", "3/3"}, 24},
                                            JobCase{"House_5", {"3/3", "16/16"}, 16}),
